Arrow navigation forgets where the focus ring came from. With two buttons side by side above one wide button, pressing Down from either and then Up always ends on the same upper button, so for one of them the player does not get back. Pressing the opposite arrow should retrace a straight run of arrow moves, widget by widget. Widgets that can no longer take the focus, or no longer lie in that direction, should be passed over. With nothing left to retrace, the arrow should pick its target as it does today. Tab or a touch ends the run.

In HandleMove, an arrow that the focused widget does not use through OnFocusKey ends in Toward(focused, move). The inputs of that call are the focused widget and the direction, and nothing in HandleMove records which widget had the focus before. Two different routes into the same widget are therefore indistinguishable once the ring has arrived, and the opposite arrow has to give one answer for both.

A small layout shows the effect. Take A with its centre at (200, 300), B at (600, 300), and a wide button C below them at (400, 200). Down from A and Down from B both reach C. Up from C is then the same call, Toward(C, Move::Up), in both cases, so it returns A for both or B for both. Whichever it returns, one of the two round trips ends on a button the player did not start from. Adjusting the scoring in Toward cannot cure this, because the missing information is the route and not the geometry.

So I want to remember the route. Keeping one previous widget would repair Down then Up, but not Down, Down, Up, Up, because the second Up would have nothing to go by. I prefer a vector, arrowRun, holding the widgets of a run of arrows in one direction and ending with the focused one, with arrowRunCode holding the direction. The codes in HandleMove already suit this: Left and Right are -1 and 1, Down and Up are -2 and 2, so the opposite arrow is simply the negated code. An arrow that moves the ring in a direction other than the run's starts a new run, so circling a grid does not lengthen the vector lap after lap.

With the run in place, Down from B leaves arrowRun as B, C and arrowRunCode as -2. Up has code 2, which equals -arrowRunCode, so C is popped, B is found at the end, and the focus goes to B. Starting from A, the same keys lead back to A. With a fourth widget D below C, Down twice from B gives B, C, D, and Up twice visits C and then B. A third Up finds nothing behind B and falls through to Toward.

The remembered widgets may have changed in the meantime. One may be disabled or covered, so each has to pass IsCandidate before it gets the focus. The layout may also have shifted, and an Up key that moves the ring down would be worse than forgetting the route. A small helper, Ahead, therefore compares the current centres and requires more than 1 unit in the pressed direction. Entries that fail either check are dropped and the next older one is tried.

The focus can also change without an arrow, for instance when a box opens. Rather than hook each such place, I check that the last entry of arrowRun is the focused widget and clear the run on the next arrow if it is not. Tab clears it directly, since it follows reading order and leaves the straight line. An arrow that finds no target leaves a run in another direction alone, so Down, a futile Right, then Up still goes back.

These are plain pointers, so their lifetime matters. UISystem.cpp already calls UIFocus::Forget, and Forget removes the widget from candidates, so it has to remove it from arrowRun as well. The neighbours stay, and the run simply closes over the gap. Clear should empty the run together with the focus. The header can stay as it is, because the two variables and the helper are needed in this source file alone.

One visible consequence is that the opposite arrow can now prefer the widget the player came from over another one that Toward would choose. That is the intent, and it applies only on the way back. Tests should pin both round trips through the wide button, a longer run with two reversals, a disabled widget on the way back, a forgotten one, and a Tab in between, after which Up chooses through Toward again.

@@ -43,6 +43,18 @@
 constexpr float kRingEdge = 3;      // dark edge outside the bright ring, readable on any colour
 const Color kRingColor = Color::Hex(0xffd23f);
 const Color kRingEdgeColor{0.06f, 0.07f, 0.1f, 0.85f};
+
+// The widgets visited by a straight run of arrows, the focused one last, so the opposite arrow can
+// retrace them. The run counts only while its last widget has the focus.
+std::vector<UIWidget*> arrowRun;
+int arrowRunCode = 0; // the direction of that run, numbered as for OnFocusKey
+
+// Whether `to` now lies in the direction `code` from `from`, by the same margin as in Toward.
+bool Ahead(const UIWidget* from, const UIWidget* to, int code) {
+    Vector2 d = to->ScreenRect().center() - from->ScreenRect().center();
+    float along = code == 1 || code == -1 ? d.x : d.y;
+    return (code > 0 ? along : -along) > 1;
+}
 
 // Distance between two ranges, 0 when they touch or overlap: 0..10 and 15..20 give 15 - 10 = 5.
 float IntervalGap(float a0, float a1, float b0, float b1) {
@@ -185,13 +197,30 @@
     // The focused widget gets the arrow first, so a horizontal slider uses Left and Right for its
     // value. Tab moves keep code 0 and skip this, so they can leave such a widget.
     if (code != 0 && focused->OnFocusKey(code)) return;
-    UIWidget* next = nullptr;
-    if (move == Move::Next || move == Move::Previous)
-        next = Step(focused, move == Move::Next);
-    else
-        next = Toward(focused, move);
+    if (move == Move::Next || move == Move::Previous) {
+        arrowRun.clear();
+        if (UIWidget* next = Step(focused, move == Move::Next)) focused = next;
+        return;
+    }
+    // Something other than an arrow moved the focus since.
+    if (!arrowRun.empty() && arrowRun.back() != focused) arrowRun.clear();
+    if (!arrowRun.empty() && code == -arrowRunCode) {
+        // Back the way the ring came, past any widget that cannot be returned to.
+        arrowRun.pop_back();
+        while (!arrowRun.empty() && !(IsCandidate(arrowRun.back()) && Ahead(focused, arrowRun.back(), code)))
+            arrowRun.pop_back();
+        if (!arrowRun.empty()) {
+            focused = arrowRun.back();
+            return;
+        }
+    }
+    UIWidget* next = Toward(focused, move);
     // With nothing further in that direction the focus stays where it is.
-    if (next) focused = next;
+    if (!next) return;
+    if (arrowRun.empty() || code != arrowRunCode) arrowRun = {focused};
+    arrowRunCode = code;
+    arrowRun.push_back(next);
+    focused = next;
 }
 
 // Without a ring, submit clicks the screen's default button directly. If the first choice is
@@ -284,10 +313,12 @@
     if (focused == w) focused = nullptr;
     if (covered == w) covered = nullptr;
     std::erase(candidates, w);
+    std::erase(arrowRun, w);
 }
 
 void UIFocus::Clear() {
     focused = covered = nullptr;
+    arrowRun.clear();
     ringShown = false;
     candidates.clear();
 }
